When `diff` compares two files and one holds an area the other lacks, for example a whole backup against a channels-only one, that area is skipped without a word. Say on stderr what was not compared and which file holds it, so a clean result is not misread.

In the two-file branch, `Diff` loads both sides with `DiffSide`, passes them to `DiffLines` and prints the resulting lines. Nothing in that branch looks at whether the two images cover the same areas. `ImageFieldDiff` is documented to report only what both images hold, so an area present on one side produces no line. A user who compares a whole backup with a smaller one can take an empty result as proof that the backups are the same.

I want a note per side, sent through `progress.Note`, because stdout carries the difference lines and scripts may read them. The exit code should keep describing the compared content: a missing area is a gap in coverage, not a differing field. Refusing unequal coverage would be too strict, since comparing a configuration file with a whole backup is a sensible use. The branch that reads the radio needs no note, because `ReadRadio` reads the areas the file holds.

The check works by area, not by block. I copy one image, drop each area of which the other holds any block, and name the remainder with `contentsId()`. Areas 0 and 5 go together, because `contentsId()` calls both "main" and a leftover settings block would otherwise be announced as the whole of main. Two partial images of the same area therefore get no note. The notes come after `DiffLines` returns, so if it throws, its error stands alone.

Take `a.img` holding main and dtmf, and `b.img` holding main only, with equal main data. This branch now gives no sign that dtmf was left out. With the change, stderr also gets "only a.img holds dtmf: not compared". Swapping the arguments names the same file. A test should pin both orders, silence when the areas match, and unchanged stdout and exit code. It should also cover a channels-only image against a settings-bearing one, where no note about main may appear.

@@ -320,6 +320,22 @@
     return kept;
 }
 
+// Says on stderr which areas of a file the other side holds no block of: they are not compared.
+// The channels and the settings (areas 0 and 5) count as one area, main.
+void NoteNotCompared(const QString &path, const TRadioImage &image, const TRadioImage &other, TCliProgress &progress)
+{
+    TRadioImage only = image;
+    for (int area : kSignallingAreas)
+        if (other.holdsAnyOf(area))
+            only.dropArea(area);
+    if (other.holdsAnyOf(0) || other.holdsAnyOf(5)) {
+        only.dropArea(0);
+        only.dropArea(5);
+    }
+    if (!only.isEmpty())
+        progress.Note(QStringLiteral("only %1 holds %2: not compared").arg(path, only.contentsId()));
+}
+
 int Diff(const CliOptions &options, TCliProgress &progress)
 {
     const TRadioImage file = DiffSide(options.file, options);
@@ -333,6 +349,8 @@
     } else {
         const TRadioImage second = DiffSide(options.secondFile, options);
         diff = DiffLines(options.file, file, options.secondFile, second);
+        NoteNotCompared(options.file, file, second, progress);
+        NoteNotCompared(options.secondFile, second, file, progress);
     }
     for (const QString &line : diff.lines)
         PrintOut(line + QLatin1Char('\n'));
